In the print setup window, a page range whose first page is beyond the last looks like any other until the user tries to close. A message then refuses the close, and the user has to find the control to correct. The boxes should show a reversed range as soon as one of them is left, and say why. A refused close should put the keyboard on the control that needs attention, be it a page box or the button that chooses the missing file. Restoring the defaults by double click should also refresh the page boxes, which today keep the old numbers.

The page range lives in the options under "PaginaDa" and "PaginaA", and the window shows it twice: in boxes 10 and 20 for the printer, and in boxes 30 and 40 for the preview. `MostraPagine` writes the two numbers into whichever pair it is given. `txt_LostFocus` then copies the text and the background colour of a box to its twin. Neither step compares the first page with the last.

The comparison happens in `Form_Unload`, which refuses the close when the value of "PaginaDa" is greater than the value of "PaginaA". It shows `PaginaDaMaggiore`, sets `Cancel` to 1 and returns. The missing file name is handled in the same way with `NomeFileObbligatorio`. In both cases the window stays open with the focus wherever it was, probably on the close button, and nothing points to what has to change.

Take a first page of 8 and a last page of 3. Under the present lines both numbers keep their normal colour, and the first sign of trouble is the message on closing. With the new lines, leaving the box that completes this range turns the text of all four boxes red and gives them the `PaginaDaMaggiore` text as tooltip. On closing, the same message appears and the focus then goes to box 10 if the destination is the printer, or to box 30 if it is the preview.

A second input is a first page of 5 with the last page empty. An empty box counts as 0, so the close check compares 5 with 0 and refuses. Here the number to supply is the last page, so the focus goes to box 20 or 40 instead. I decide this by testing whether "PaginaA" is 0. Two empty boxes, or an empty first page with 8 as the last, are accepted today and get no mark.

The mark and the refusal must never disagree, so both need the same test. I move the comparison into `PagineInvertite`, unchanged, and call it from `Form_Unload` and from the function that colours the boxes. Writing the comparison a second time in `txt_LostFocus` would be shorter, but a later change to one copy could leave a red range that closes, or a normal-looking one that does not.

One consequence is that a user who types 5 as the first page and moves on sees it in red until the last page is entered. I considered leaving out the case where the last page is empty, but the window would refuse that range if it were closed at that moment, so the mark tells the truth. It goes away when the last page is filled in with 5 or more and its box is left.

For the mark I use the text colour and not the background. `txt_LostFocus` already copies `BackColor` from one twin to the other after `EsceCampo`, so the background probably belongs to that field formatting, and a second use of it would conflict. `SetForeColor` with `ui::vbRed` and `ui::vbWindowText` is independent of that copy, and `ui::vbWindowText` is the colour a control starts with. The tooltip reuses the existing message, so no new text is needed, and it is emptied when the range is in order.

The mark concerns the pair of numbers and both panes show that pair, so it has to reach all four boxes at once. That is why `MostraPagine` now takes the form and fills both pairs, using a small table, `kPagine`, whose rows follow the destination codes 0 for the printer and 1 for the preview. `VisOpzVideo` makes the call. `VisDecodOk` calls `VisOpzVideo` right after the point where it filled boxes 10 and 20, so its own call becomes redundant and the values shown on opening are the same.

In `txt_LostFocus` the mark is applied last, after the option has been written and the twin has been updated. Applied earlier, it would judge the range before the new number was stored. It sits after the early return for indexes from 1000 up, so those boxes do not trigger it.

The double click on frame 0 needs attention too. It calls `ImpDefault(true)`, which also clears the named options, and the page range is among them. Today the boxes go on showing the old numbers, and with the new mark they could stay red for a range that no longer exists. Calling `MostraPagine` afterwards empties them and clears the mark. I limit the refresh to the page range, because redrawing the rest of the window after a reset is a separate matter.

For the refused close, a small lambda in `Form_Unload` moves the focus, and only if `PuoFuoco` says that the control can take it. It also does nothing while `PicPdfEmail` is visible, because that panel lies over the window and the focus would land on a control behind it. The move comes after the message box, so the message cannot take the keyboard away again.

When the file name is missing, the target is `ComOpz` with index 2 for a file destination and 3 for the fixed-length one, the buttons with which the user chooses each file. To pick between them I split the combined condition into two named values. Their disjunction is the same as before, so the same options are refused with the same message. A reversed range under a file or fixed-length destination is still refused as well, but I leave the focus alone there, since the page boxes belong to the other two panes.

Moving the focus fires `LostFocus` on the control that had it and `GotFocus` on the new one. If the user closes from the title bar while still in a page box, the number just typed is stored at that moment and the range is marked again. This is harmless, because the close has already been cancelled and the next attempt checks the stored values. I compute the target box before the move, so it matches the range that the message was about.

Tests should pin down that 8 and 3 turn boxes 10, 20, 30 and 40 red with the message as tooltip, and that changing the last page to 9 restores the colour and empties the tooltip. They should check the focus after a refused close for 8 and 3 and for 5 with an empty last page, under both the printer and the preview, and for each missing file name. A double click on frame 0 with a reversed range should leave four empty, unmarked boxes. It is also worth confirming that an empty first page with 8 as the last still closes.

@@ -41,12 +41,38 @@
   return n == 0 ? std::string() : std::to_string(n);
 }
 
-// The range of pages kept in the options, in its two boxes.
-void MostraPagine(ui::Controllo& da, ui::Controllo& a, const stampa::OpzioniStampa& o) {
+// The boxes of the page range, first and last page, in the two panes that show it. The rows follow
+// the destination codes: 0 the printer, 1 the preview.
+constexpr int kPagine[2][2] = {{10, 20}, {30, 40}};
+
+// True for a range that cannot be printed: the first page beyond the last. An empty box counts as
+// 0, so a first page without a last one is such a range, and two empty boxes are not.
+bool PagineInvertite(const stampa::OpzioniStampa& o) {
+  return FC().ValLong(o.LeggiOpzione("PaginaDa")) > FC().ValLong(o.LeggiOpzione("PaginaA"));
+}
+
+// Shows in all four boxes whether the window would refuse to close on this range: red text, with
+// the reason as tooltip. The background is left alone, as txt_LostFocus copies it between twins.
+void SegnaPagine(const FrmSceltaStam& f, const stampa::OpzioniStampa& o) {
+  const bool invertite = PagineInvertite(o);
+  const std::string motivo = invertite ? messaggi::Testo(MsgStampa::PaginaDaMaggiore) : std::string();
+  for (const auto& caselle : kPagine) {
+    for (const int i : caselle) {
+      f.txt(i).SetForeColor(invertite ? ui::vbRed : ui::vbWindowText);
+      f.txt(i).SetToolTipText(motivo);
+    }
+  }
+}
+
+// The range of pages kept in the options, in the boxes of both panes.
+void MostraPagine(const FrmSceltaStam& f, const stampa::OpzioniStampa& o) {
   const std::string primo = Cancelletto(o.LeggiOpzione("PaginaDa"));
   const std::string ultimo = Cancelletto(o.LeggiOpzione("PaginaA"));
-  da.SetText(primo);
-  a.SetText(ultimo);
+  for (const auto& caselle : kPagine) {
+    f.txt(caselle[0]).SetText(primo);
+    f.txt(caselle[1]).SetText(ultimo);
+  }
+  SegnaPagine(f, o);
 }
 
 // The position in each array is the index of the option button: Click writes the string at that
@@ -349,7 +375,7 @@
   // The options keep yes as -1 and a check box shows it as 1. Click makes the opposite conversion
   // when it writes back.
   C("CheForzaVert").SetValue(o.ForzaVert != 0 ? 1 : 0);
-  MostraPagine(txt(10), txt(20), o);
+  // Shows the page range as well, in the printer pane too.
   VisOpzVideo();
   VisOpzFile();
   VisOpzFissa();
@@ -358,22 +384,36 @@
 
 // Refuses to close, through Cancel, while the options could not be printed: a file or fixed-length
 // destination without a name, or a first page beyond the last. Without options there is nothing to
-// check.
+// check. After a refusal the focus goes to the control that puts it right, when that control can
+// take it.
 void FrmSceltaStam::Form_Unload(int& Cancel) {
   if (ogOpzSta && C("PicSalPar").Visible()) C("PicSalPar").SetVisible(false);
   if (ogOpzSta) {
     const stampa::OpzioniStampa& o = *ogOpzSta;
-    if ((o.oiStaVid == stampa::StaFile && o.FileName.empty()) ||
-        (o.oiStaVid == stampa::StaFissa && o.FisFileName.empty())) {
+    // The PDF and e-mail panel lies over the window: while it is up, the focus must not go to a
+    // control behind it.
+    auto correggi = [this](ui::Controllo& c) {
+      if (!C("PicPdfEmail").Visible() && c.PuoFuoco()) c.SetFocus();
+    };
+    const bool senzaFile = o.oiStaVid == stampa::StaFile && o.FileName.empty();
+    const bool senzaFissa = o.oiStaVid == stampa::StaFissa && o.FisFileName.empty();
+    if (senzaFile || senzaFissa) {
       vb::MsgBox(messaggi::Testo(MsgStampa::NomeFileObbligatorio));
       Cancel = 1;
+      // The buttons that choose the file: 2 in the file pane, 3 in the fixed-length one.
+      correggi(C("ComOpz", senzaFile ? 2 : 3));
       return;
     }
     // Two empty boxes are 0 and 0 and pass, and so does an empty start with 8 as the end. A start
     // of 5 with an empty end compares 5 with 0 and is refused.
-    if (FC().ValLong(o.LeggiOpzione("PaginaDa")) > FC().ValLong(o.LeggiOpzione("PaginaA"))) {
+    if (PagineInvertite(o)) {
       vb::MsgBox(messaggi::Testo(MsgStampa::PaginaDaMaggiore));
       Cancel = 1;
+      // Without a last page that is the number to supply; otherwise the first page is proposed.
+      // The other two destinations have no page boxes in their panes, so the focus stays.
+      const int casella = FC().ValLong(o.LeggiOpzione("PaginaA")) == 0 ? 1 : 0;
+      if (o.oiStaVid == stampa::StaStampante || o.oiStaVid == stampa::StaVideo)
+        correggi(txt(kPagine[o.oiStaVid][casella]));
       return;
     }
   }
@@ -437,7 +477,7 @@
   C("labFatt").SetCaption(vb::Variant(FC().Arrotonda(static_cast<double>(o.Fatt) * 100)).ToString());
   C("LabMemVid")
       .SetCaption(o.MemVid == 1 ? messaggi::Testo(MsgStampa::VoceMemVidSi) : messaggi::Testo(MsgStampa::VoceNo));
-  MostraPagine(txt(30), txt(40), o);
+  MostraPagine(*this, o);
 }
 
 // Gives the major version, the part before the first dot: "16.0" gives 16, and a text without a
@@ -561,6 +601,9 @@
     txt(gemello).SetText(t.Text());
     txt(gemello).SetBackColor(t.BackColor());
   }
+  // Last, when the option already holds the new number. A first page typed before the last one
+  // stays marked until the last is filled in, as the window would not close on it either.
+  SegnaPagine(*this, Opz());
 }
 
 // ------------------------------------------------------------------ events
@@ -641,7 +684,12 @@
 void FrmSceltaStam::DblClick(ui::Controllo& c) {
   // Only frame 0, around the destination buttons, reacts. Frames 1 and 2 bear the same name but
   // hold the separators and the qualifiers.
-  if (Nome(c.Name(), "Fra") && c.Index() == 0) Opz().ImpDefault(true);
+  if (Nome(c.Name(), "Fra") && c.Index() == 0) {
+    Opz().ImpDefault(true);
+    // The page range is cleared with the named options: its boxes must not keep the old numbers,
+    // nor the mark of a range that is gone.
+    MostraPagine(*this, Opz());
+  }
 }
 
 // Selects the whole text so that typing replaces it, and saves it in Tag, where txt_LostFocus
